The tests for the event list answer and the picture answer miss reading errors they ought to catch. Every event carries the same position and time, only kinds 4 and 25 reach the list, and no picture number exceeds 16 bits. The corrupted picture record still holds the same picture numbers as the good one, so storing them by mistake goes unnoticed by the number check. We want these tests to pin position, time, the upper kind limit, accented texts, all 24 camera values and large picture numbers, and to show that a corrupted record changes none of the checked numbers.

The two groups of tests that read recorder answers look thorough, but their input data is too uniform to tell a correct reader from several wrong ones. I want to change the input first, and then add the checks that the better input makes possible. The communicator itself stays as it is, so each new expectation has to follow from its declared behaviour or from checks that hold already.

I begin with eventRecord. It writes 40 as the position of each event and always uses the time bytes 14, 7, 5, 3, 109, 9. In EventListAnswerFillsTheList three records go in and two come out, and both survivors therefore share position and time. Position is checked on the first event only, and time on neither. A reader that took the position from the wrong record, or that lost the time, would still pass.

I give eventRecord three trailing parameters for position, minute and second, whose defaults are the present values. The record for "Tor" then gets position 70000, minute 8 and second 12, while the first record keeps 40, minute 7 and second 9. I prefer defaults to a struct of fields, because most records do not care about these values and their calls stay short.

For the time I compare the two events with each other and expect no absolute number. CEventRecord holds timeMs in milliseconds since 1601, and an absolute value would also pin how the recorder's local time is converted, which this test has no reason to decide. The difference between 14:08:12 and 14:07:09 is 63 seconds, so events[1].timeMs minus events[0].timeMs has to be 63000. I leave the 16-bit 250 behind the time bytes equal in both records, so it cancels out.

The kind limit is the next gap. The present records carry kinds 25, 3 and 4, and the one with kind 3 is dropped because its value is 0. What remains shows that 4 is kept and 25 becomes 0. A reader with its limit at 20 gives exactly the same results. CEventRecord documents kinds 0 to 18, so the useful inputs are 18 and 19: the first has to come back as 18, the second as 0. With a limit of 20 the second record would return 19 and the new test would fail.

The same test can cover texts. At present the only converted text is the single byte 0x84, which arrives as "ä". A conversion that handled just the first byte would satisfy that. I use the bytes for "Tür" and "Größe", where 0x81, 0x94 and 0xE1 stand inside the word and two of them are adjacent. These bytes belong to the same recorder character set as 0x84, and the list is declared to hold UTF-8.

Both existing event tests build their answer by hand: a session configuration that leaves command 1119 to the rules, a rule, a reply and the nested lists. A third copy would be hard to justify. The test support already has startAnswering, which starts the session and then adds the rule in the same order, and accepted, which makes a reply with Ack 1. I use those, plus one small function for the event list reply, so each test shows only its camera number and its records.

The nesting needs some care in that function. Item 2000 has to contain item 2034, then the records, then the end item. Since list() appends the end item to whatever it gets, I concatenate item 2034 with list(records). This gives the same bytes as today's list of item 2034 and the records, so the answers of the existing tests differ only where I give a record a new position or time.

The search for message type 8 with id 11 also moves into one function. The positive tests poll on it, and EventListOfAnotherCameraFails expects it to be false after its waiting time. That is the same condition as the present loop with EXPECT_FALSE on each message, so the check does not get weaker. I leave the waiting in that test alone, because I would have to check what the communicator reports on a rejection before I could assert more there.

The picture test has a subtler weakness. The broken record is a copy of the good one with a bit flipped at byte 100, so it still says picture 150. If the parser stored the picture number before it looked at the checksum, currentPicture() would be 150 anyway. Only the message count stands against a parser that ignores the checksum, and a parser that stores first and then stops without reporting would pass.

I therefore flip one bit at several offsets in turn: 10, 40 and 44 for the current, first and last picture, 100 as today, 370 for the first camera value and 502 for the stored checksum. At offset 10 the record then says 151 instead of 150, and at 370 it says 1001 instead of 1000. After each attempt the communicator must still hold 150, 100, 400 and 1000, with one message in total. A 16-bit CRC detects any single flipped bit, so none of these records can pass by chance.

The good record offers 30 camera values, of which the test looks at cameras 0 and 23. I check all 24, each against 1000 plus its number, so an error in the middle shows as well. I also ask for camera 24. The record contains a value for it, but cameraPictureNumber answers 0 for anything outside 0 to 23, and the test should say so next to the record that tempts it.

Finally, the picture numbers 150, 100 and 400 all fit into 16 bits, and their upper halves are zero. A reader that took two bytes per field would pass. A second test uses 70150, 70000 and 200000. Read as 16 bits, 70150 becomes 4614, so the comparison with currentPicture() fails at once. Read correctly, the report counts from the first picture and has to contain 150 and 130000. I start a fresh session for it, because I do not want the result to depend on an earlier picture.

I considered more rows for the request table, but requests are compared byte by byte already, and the gaps I see are all on the reading side. The existing tests keep their names and their checks; camera 0 and camera 23 are now covered by the loop. Two comments need an update as well: the file header should mention the picture answer, and the introduction should stop speaking of a single picture test and of event tests that add a rule themselves.

@@ -1,5 +1,5 @@
 // Playback, stream and event-list requests against the recorder session
-// peer: exact bytes by protocol level, and the event list answer.
+// peer: exact bytes by protocol level, and the event list and picture answers.
 #include <gtest/gtest.h>
 
 #include "ControlRequestsTestSupport.h"
@@ -12,8 +12,8 @@
 // Runs communicator requests against the recorder peer and compares what arrives. Simple requests
 // are rows of this table: the fixture starts a session at the row's version, runs op, then checks
 // the return value and the sent commands. Tests that need a prepared answer, a reported message or
-// a second step stand on their own below. The event tests add a rule to the peer before they send,
-// and the last test feeds a hand-built picture record straight to the parser.
+// a second step stand on their own below. The event tests prepare the peer's answer before they
+// send, and the picture tests feed hand-built picture records straight to the parser.
 struct PlayCase {
     const char* name;
     const char* version;
@@ -136,47 +136,49 @@
                                      item(2143, cat({u16(1), u32(4)}))}));
 }
 
-// Builds one event item. The indexed 2143 items hold position (1, fixed at 40), value (2) and kind
-// (3); the six time bytes are the same as in pictureRecord.
-Bytes eventRecord(uint8_t camera, uint32_t value, uint32_t kindValue, const Bytes& textBytes)
+// Builds one event item. The indexed 2143 items hold position (1), value (2) and kind (3). With the
+// default minute and second the six time bytes are the same as in pictureRecord.
+Bytes eventRecord(uint8_t camera, uint32_t value, uint32_t kindValue, const Bytes& textBytes,
+                  uint32_t position = 40, uint8_t minute = 7, uint8_t second = 9)
 {
     return item(2150, list({item(2011, bytesOf({camera})),
-                            item(2063, cat({bytesOf({14, 7, 5, 3, 109, 9}), u16(250)})), item(2109, textBytes),
-                            item(2143, cat({u16(1), u32(40)})), item(2143, cat({u16(2), u32(value)})),
-                            item(2143, cat({u16(3), u32(kindValue)}))}));
+                            item(2063, cat({bytesOf({14, minute, 5, 3, 109, second}), u16(250)})),
+                            item(2109, textBytes), item(2143, cat({u16(1), u32(position)})),
+                            item(2143, cat({u16(2), u32(value)})), item(2143, cat({u16(3), u32(kindValue)}))}));
+}
+
+// The answer to the event list request: the camera number as item 2034, then the records. The end
+// item that list() puts behind the records closes the content of item 2000.
+oxpeer::Reply eventListReply(uint32_t camera, std::initializer_list<Bytes> records)
+{
+    return accepted(list({item(2000, cat({item(2034, u32(camera)), list(records)}))}));
+}
+
+// True when a filled event list has been reported: message type 8 with id 11.
+bool eventListReported(const std::vector<Taken>& messages)
+{
+    for (const Taken& t : messages)
+        if (t.type == 8 && t.id == 11)
+            return true;
+    return false;
 }
 
 // Three records go in and two come out. The record with value 0 is dropped, the one with kind 25
-// is kept with kind 0, and the text byte 0x84 arrives as "ä".
+// is kept with kind 0, and the text byte 0x84 arrives as "ä". The last record has a position and a
+// time of its own.
 TEST_F(RequestSession, EventListAnswerFillsTheList)
 {
-    oxpeer::SessionConfig config;
-    // Leaves this command to the rule added below, which has to be in place before the request is
-    // sent.
-    config.leaveToRules.insert({2, 1119});
-    startAt("3.7.11", config);
-    oxpeer::Rule rule;
-    rule.target = 2;
-    rule.com = 1119;
-    oxpeer::Reply reply;
-    reply.ack = 1;
-    reply.payload = list({item(2000, list({item(2034, u32(3)), eventRecord(1, 5, 25, bytesOf({0x84, 0})),
-                                           eventRecord(2, 0, 3, text("kein Wert")),
-                                           eventRecord(0, 6, 4, text("Tor"))}))});
-    rule.replies = {reply};
-    peer.addRule(rule);
+    startAnswering("3.7.11", 2, 1119,
+                   {eventListReply(3, {eventRecord(1, 5, 25, bytesOf({0x84, 0})),
+                                       eventRecord(2, 0, 3, text("kein Wert")),
+                                       eventRecord(0, 6, 4, text("Tor"), 70000, 8, 12)})});
     // Has to equal item 2034 of the answer; the next test shows that a different number leaves the
     // list empty.
     comm.setLiveCameraNumber(3);
     ASSERT_TRUE(comm.requestEventList(1));
-    // The request returns before its answer is handled, so the list is read only after message
-    // type 8 with id 11 has been reported.
-    ASSERT_TRUE(pollUntil([&] {
-        for (const Taken& t : taken())
-            if (t.type == 8 && t.id == 11)
-                return true;
-        return false;
-    }));
+    // The request returns before its answer is handled, so the list is read only after it has been
+    // reported.
+    ASSERT_TRUE(pollUntil([&] { return eventListReported(taken()); }));
     const auto& events = comm.eventList();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].camera, 1);
@@ -186,21 +188,15 @@
     EXPECT_EQ(events[0].position, 40);
     EXPECT_EQ(events[1].kind, 4);
     EXPECT_EQ(events[1].text, "Tor");
+    EXPECT_EQ(events[1].value, 6u);
+    EXPECT_EQ(events[1].position, 70000);
+    // 14:08:12 against 14:07:09 in the first record.
+    EXPECT_EQ(events[1].timeMs - events[0].timeMs, 63000);
 }
 
 TEST_F(RequestSession, EventListOfAnotherCameraFails)
 {
-    oxpeer::SessionConfig config;
-    config.leaveToRules.insert({2, 1119});
-    startAt("3.7.11", config);
-    oxpeer::Rule rule;
-    rule.target = 2;
-    rule.com = 1119;
-    oxpeer::Reply reply;
-    reply.ack = 1;
-    reply.payload = list({item(2000, list({item(2034, u32(8)), eventRecord(1, 5, 2, text("x"))}))});
-    rule.replies = {reply};
-    peer.addRule(rule);
+    startAnswering("3.7.11", 2, 1119, {eventListReply(8, {eventRecord(1, 5, 2, text("x"))})});
     comm.setLiveCameraNumber(3);
     // Still true: the return value covers the sending, not the later rejection of camera 8 where 3
     // was asked for.
@@ -210,8 +206,27 @@
     // the chance to show up.
     pollUntil([] { return false; }, 50);
     EXPECT_TRUE(comm.eventList().empty());
-    for (const Taken& t : taken())
-        EXPECT_FALSE(t.type == 8 && t.id == 11);
+    EXPECT_FALSE(eventListReported(taken()));
+}
+
+// 18 is the last event kind, so it is kept, while 19 becomes 0. The bytes above 0x7F stand inside
+// the texts here, two of them side by side.
+TEST_F(RequestSession, EventListKeepsKindsUpTo18AndConvertsWholeTexts)
+{
+    startAnswering("3.7.11", 2, 1119,
+                   {eventListReply(3, {eventRecord(1, 5, 18, bytesOf({'T', 0x81, 'r', 0})),
+                                       eventRecord(2, 6, 19, bytesOf({'G', 'r', 0x94, 0xE1, 'e', 0}))})});
+    comm.setLiveCameraNumber(3);
+    ASSERT_TRUE(comm.requestEventList(1));
+    ASSERT_TRUE(pollUntil([&] { return eventListReported(taken()); }));
+    const auto& events = comm.eventList();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].camera, 1);
+    EXPECT_EQ(events[0].kind, 18);
+    EXPECT_EQ(events[0].text, "Tür");
+    EXPECT_EQ(events[1].camera, 2);
+    EXPECT_EQ(events[1].kind, 0);
+    EXPECT_EQ(events[1].text, "Größe");
 }
 
 }  // namespace
@@ -260,8 +275,10 @@
     EXPECT_EQ(comm.currentPicture(), 150u);
     EXPECT_EQ(comm.firstPicture(), 100u);
     EXPECT_EQ(comm.lastPicture(), 400u);
-    EXPECT_EQ(comm.cameraPictureNumber(0), 1000u);
-    EXPECT_EQ(comm.cameraPictureNumber(23), 1023u);
+    for (int camera = 0; camera < 24; ++camera)
+        EXPECT_EQ(comm.cameraPictureNumber(camera), 1000u + static_cast<uint32_t>(camera)) << "camera " << camera;
+    // The record holds 30 values, but there are only 24 cameras.
+    EXPECT_EQ(comm.cameraPictureNumber(24), 0u);
     auto t = taken();
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].type, 5);
@@ -271,16 +288,41 @@
     EXPECT_EQ(r.u32(), 50u);
     EXPECT_EQ(r.u32(), 300u);
 
-    // A record that does not parse changes nothing and is no failure.
-    Bytes broken = record;
-    // One flipped bit inside the checksummed range is enough, as the stored checksum no longer
-    // matches.
-    broken[100] ^= 1;
-    ASSERT_TRUE(comm.parsePictureAnswer(broken.data(), broken.size()));
-    EXPECT_EQ(comm.currentPicture(), 150u);
-    // taken() keeps earlier messages, so a count of still one shows that the broken record
-    // reported nothing.
-    EXPECT_EQ(taken().size(), 1u);
+    // A record that does not parse changes nothing and is no failure. One flipped bit is enough, as
+    // the checksum no longer matches. The offsets hit the current, first and last picture, an unused
+    // byte, the first camera value and the stored checksum, so a number taken over from a broken
+    // record differs from the one held.
+    for (size_t at : {10u, 40u, 44u, 100u, 370u, 502u}) {
+        SCOPED_TRACE(at);
+        Bytes broken = record;
+        broken[at] ^= 1;
+        ASSERT_TRUE(comm.parsePictureAnswer(broken.data(), broken.size()));
+        EXPECT_EQ(comm.currentPicture(), 150u);
+        EXPECT_EQ(comm.firstPicture(), 100u);
+        EXPECT_EQ(comm.lastPicture(), 400u);
+        EXPECT_EQ(comm.cameraPictureNumber(0), 1000u);
+        // taken() keeps earlier messages, so a count of still one shows that the broken record
+        // reported nothing.
+        EXPECT_EQ(taken().size(), 1u);
+    }
+}
+
+// Picture numbers above 65535 need both halves of their 32-bit fields.
+TEST_F(RequestSession, PictureAnswerReadsPictureNumbersAbove16Bits)
+{
+    startAt("3.7.11");
+    Bytes record = pictureRecord(70150, 70000, 200000, 1);
+    ASSERT_TRUE(comm.parsePictureAnswer(record.data(), record.size()));
+    EXPECT_EQ(comm.currentPicture(), 70150u);
+    EXPECT_EQ(comm.firstPicture(), 70000u);
+    EXPECT_EQ(comm.lastPicture(), 200000u);
+    auto t = taken();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].type, 5);
+    ox::ByteReader r(t[0].data.data(), t[0].data.size());
+    // Counted from the first picture again.
+    EXPECT_EQ(r.u32(), 150u);
+    EXPECT_EQ(r.u32(), 130000u);
 }
 
 }  // namespace
